The crop plan checks only ever use an image centred in its holder, and the high-quality check compares just the crop's size. A plan that ignored the image's position, or put the image elsewhere in high quality, would go unnoticed. Cover an image placed off-centre, including when it is zoomed or turned, and check that high-quality scaling leaves it in the same place.

ImageTransform carries a position with a default of (0.5, 0.5), and the header defines positions as fractions of the holder, x from the left and y from the bottom. The high-quality test sets only the scale to 1.7, so its image sits in the middle. It then checks that lanczosScale is 1 without the high-quality step and that the fine cropSize, multiplied by lanczosScale, matches the plain one. It never looks at either plan's transform, which is what decides where the image is drawn.

Two kinds of mistake can therefore pass. A cropPlan that drops position and always centres the image returns the same cropSize, so the extent checks cannot tell. A high-quality transform whose translation is not divided by lanczosScale also keeps a correct cropSize while the picture shifts. Both would be plainly visible to someone who has dragged an image to one side of its holder.

For the position I want numbers that can be worked out by hand. A 100 × 100 image fitted inside a 200 × 100 holder keeps its size, so with position (0.25, 0.75) its centre belongs at (50, 75), its lower-left corner at (0, 25) and its upper-right corner at (100, 125). A plan that ignored position would put the centre at (100, 50) and fail. Checking two corners as well as the centre also pins the size, and the unequal fractions catch swapped axes or a y axis counted from the top. The same position is then used with a scale of 2 at 90 degrees and a scale of 0.5 at 30 degrees. There I check only the centre, since neither zooming nor turning about the centre should move it, and the corners would need trigonometry that merely repeats the implementation.

For high quality I compare the two plans with each other instead of writing down absolute coordinates. cropSize is the affine step's output, and the existing extent checks already multiply it by lanczosScale to get back to the plain crop. Mapped points must obey the same relation, so opposite corners of the 400 × 300 image, mapped by the fine plan and multiplied by lanczosScale, have to equal the plain plan's points. The image moves to (0.4, 0.7) for this, because a centred one would hide a translation that falls back to the middle. The extent checks stay as they are, since the crop's size should not depend on the position.

I keep these cases to images fitted inside the holder, without mirroring. Whether a filling image may be held back from uncovering an edge is a separate question that still has to be checked in cropPlan, and it should not be settled by accident here. The tolerance of 1e-9 matches the surrounding checks. The existing map helper does the mapping, so the tests need no further include, and the program itself does not change.

@@ -71,6 +71,34 @@
     EXPECT_NEAR(map(plan, {100, 100}).y(), 150, 1e-9);
 }
 
+TEST(HolderGeometry, TheImageCentreLandsAtItsPositionInTheHolder)
+{
+    const QRectF square(0, 0, 100, 100);
+    const QSizeF holder(200, 100);
+    ImageTransform transform;
+    transform.position = {0.25, 0.75};
+    CropPlan plan = cropPlan(square, holder, 1.0, transform, false);
+    // A quarter across and three quarters up, at its own size.
+    EXPECT_NEAR(map(plan, {50, 50}).x(), 50, 1e-9);
+    EXPECT_NEAR(map(plan, {50, 50}).y(), 75, 1e-9);
+    EXPECT_NEAR(map(plan, {0, 0}).x(), 0, 1e-9);
+    EXPECT_NEAR(map(plan, {0, 0}).y(), 25, 1e-9);
+    EXPECT_NEAR(map(plan, {100, 100}).x(), 100, 1e-9);
+    EXPECT_NEAR(map(plan, {100, 100}).y(), 125, 1e-9);
+
+    // Zooming and turning leave the centre where it is.
+    struct Case {
+        double scale, rotation;
+    } cases[] = {{2.0, 90}, {0.5, 30}};
+    for (const Case &c : cases) {
+        transform.scale = c.scale;
+        transform.rotation = c.rotation;
+        plan = cropPlan(square, holder, 1.0, transform, false);
+        EXPECT_NEAR(map(plan, {50, 50}).x(), 50, 1e-9) << c.rotation;
+        EXPECT_NEAR(map(plan, {50, 50}).y(), 75, 1e-9) << c.rotation;
+    }
+}
+
 TEST(HolderGeometry, AFlippedImageIsMirroredBeforeItIsTurned)
 {
     ImageTransform transform;
@@ -89,11 +117,18 @@
 {
     ImageTransform transform;
     transform.scale = 1.7;
+    transform.position = {0.4, 0.7};
     const CropPlan plain = cropPlan(QRectF(0, 0, 400, 300), QSizeF(120, 80), 2.0, transform, false);
     const CropPlan fine = cropPlan(QRectF(0, 0, 400, 300), QSizeF(120, 80), 2.0, transform, true);
     EXPECT_DOUBLE_EQ(plain.lanczosScale, 1.0);
     EXPECT_NEAR(fine.cropSize.width() * fine.lanczosScale, plain.cropSize.width(), 1e-9);
     EXPECT_NEAR(fine.cropSize.height() * fine.lanczosScale, plain.cropSize.height(), 1e-9);
+    // The image also stays in the same place within the crop.
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(400, 300)}) {
+        const QPointF scaled = map(fine, corner) * fine.lanczosScale;
+        EXPECT_NEAR(scaled.x(), map(plain, corner).x(), 1e-9);
+        EXPECT_NEAR(scaled.y(), map(plain, corner).y(), 1e-9);
+    }
 }
 
 TEST(HolderGeometry, TheCentreSnapsWithinFivePoints)
